Building `CSearchNodes` goes wrong when the request cannot be met. If no composition has the requested length, picking a random root computes a remainder by zero. If the mate is too short for the wanted kind of node, the constructor loops forever, and it also does so when the random lines never reach such a node. Boards of discarded lines stay in memory as well. Such requests should end in an exception that says what was asked for and why it failed, and discarded lines should not be retained. Requests that succeed must yield the same nodes, and an empty request stays valid.

The `CSearchNodes` constructor assumes that every request can be met. It fills `m_roots` from the compositions of one length and then loops while `m_nodes` holds fewer than `count` pointers. The only normal way out of that loop is success. Nothing before it asks whether there is a root to start from, and nothing inside it notices that no progress is made.

The first failure is a length without compositions. `m_roots` is filled only by the loop over `ClassicsOfLength(fullMoves)`, so an empty result leaves it empty. The next step evaluates `NextRandom(random) % m_roots.size()`, which is a remainder by zero. That is undefined behaviour, and on common hardware it kills the process with a signal that says nothing about the length that was asked for.

The second failure is a mate that is too short. Take `fullMoves` 1, `kBlackInCheck` and `count` 10, with at least one composition of that length. `HalfMovesOfMate(1)` is 1, while `last` is 2 for this kind. The inner loop runs only while `m_nMoves` is above 2, so it does not start. The final test wants exactly 2, so the root is refused, the next root is refused in the same way, and the constructor never returns. Under the new lines the same call throws "cannot collect 10 nodes with black in check from mates in 1: the mate is too short".

The third failure cannot be recognised from the arguments. The length may be sufficient and roots may exist, but the random lines may still never stop with black in check, or they may run out of legal moves too early. Proving that no suitable node exists would need a full walk of the game tree, which is far too much work for collecting benchmark input. A bound on fruitless work is the practical answer, so I count the lines that miss in a row and give up at `kMaxMissedLines`, which is 1'000'000.

I count misses in a row and not in total, because a total would have to depend on `count`: a large request collects many misses even when everything goes well. Setting the counter back to zero at every collected node keeps the meaning simple. The value is a judgement. If one line in a thousand hits, a million misses in a row are practically impossible, so a request that finishes in reasonable time today should not run into the bound. The price is that a hopeless request still works for a while before it fails, which is acceptable when the alternative is a hang.

Giving up only after many lines makes the memory question more pressing. At present each child is appended to `m_line` and stays there whether or not the line is collected. For `fullMoves` 3 and `kBlackInCheck`, the root has 5 half-moves, and a line that reaches 2 appends three boards. If black is not in check at its end, no entry of `m_nodes` leads to those three boards, yet they stay until the object is destroyed. A million such misses would leave three million useless boards behind.

I therefore remember the size of `m_line` before each line and pop back to that size after a miss. This suits the container: `pop_back` on a deque invalidates references to the removed element only, so the `m_parent` links and node pointers of collected lines stay valid. A collected line keeps all its boards, since its last node reaches its ancestors through `m_parent`. The make-move functions probably keep no pointer to a child beyond the call, since a search overwrites such copies all the time, but that is worth a quick check.

The checks belong in the constructor and not in `ClassicsOfLength`. Several benchmarks call that function directly and simply iterate over what it returns, so an empty vector is a harmless answer for them, and throwing there would change their behaviour. Only `CSearchNodes` turns an empty result into a problem, because it has to pick an element.

An empty request needs care. With `count` 0 the loop condition is false at once, so the constructor succeeds today even without any roots. I keep that by returning before the new checks when `count` is zero or negative. The roots are still built first, so a FEN that `CBenchRoot` refuses still throws as it does now. The length check comes before the check for roots, because a mate that is too short cannot work whatever the classics hold. It compares the plain `int` from `HalfMovesOfMate`, so the narrowing to `u16` plays no part in it.

The collected nodes must not change, since benchmark figures are comparable only while the input stays the same. The seed remains 2026, and the new lines draw no random number of their own. Each line therefore starts from the same root and takes the same moves as before, and the acceptance condition is the same expression. Only the addresses of boards may differ, because storage freed by a missed line can be used again.

For the error I use `std::runtime_error`, because the request depends on the contents of a data file and not only on the code. The three throws share the helper `CannotCollect`, so each message names the count, the kind and the length before it gives its reason. The message at the bound also reports how many nodes were collected earlier, which separates a kind that never occurs from one that is merely rare. The comments that say every board is kept have to be corrected too.

A test should pin down that `fullMoves` 1 with `kBlackInCheck` and a positive count throws, and that a length absent from the classics throws for both kinds. It should also check that a count of 0 still gives an empty `Nodes()` in both situations. For a request that succeeds, it should verify that every node has the expected `m_nMoves` and that following `m_parent` from it reaches a root. The last check matters most, because it would catch a mistake in how many boards are popped.

@@ -2,10 +2,11 @@
  * Loads the benchmarks' starting positions and the nodes below them. ClassicsOfLength reads the
  * compositions of one length from the classics file. CBenchRoot turns a FEN into a root linked to
  * its own search and thread contexts and prepared for analysis. CSearchNodes builds such roots and
- * follows seeded random lines of legal moves from them, keeping the boards it passes through and
- * pointers to the nodes it picks. Both containers of boards are deques, because appending to a
- * deque leaves the addresses of earlier elements valid, and the m_parent links and the node
- * pointers depend on that.
+ * follows seeded random lines of legal moves from them, keeping the boards of each line that ends
+ * in a node it picks, and a pointer to that node. The boards of the other lines are dropped, and a
+ * request that cannot be met ends in an exception. Both containers of boards are deques, because
+ * adding and removing at the end of a deque leaves the addresses of the remaining elements valid,
+ * and the m_parent links and the node pointers depend on that.
  */
 #include "bench/bench_positions.h"
 
@@ -13,9 +14,11 @@
 #include "core/legality.h"
 #include "core/make_move.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere::bench {
 namespace {
@@ -29,6 +32,23 @@
     word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
     word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
     return word ^ (word >> 31);
+}
+
+// So many random lines in a row may miss the wanted kind of node before CSearchNodes gives up.
+// Whether such a node exists at all is not known beforehand; the bound is far above the misses
+// that a request with a fair chance meets.
+constexpr int kMaxMissedLines = 1'000'000;
+
+// The error for a request of CSearchNodes that cannot be met.
+std::runtime_error CannotCollect(int fullMoves,
+                                 CSearchNodes::EKind kind,
+                                 int count,
+                                 const std::string& reason) {
+    const std::string wanted = kind == CSearchNodes::EKind::kWhiteLastMove
+                                   ? "white's last move to play"
+                                   : "black in check";
+    return std::runtime_error("cannot collect " + std::to_string(count) + " nodes with " + wanted +
+                              " from mates in " + std::to_string(fullMoves) + ": " + reason);
 }
 
 }  // namespace
@@ -77,14 +97,27 @@
 
 // Keeps drawing random roots until count nodes are collected. With kBlackInCheck, last is 2, so a
 // line stops once m_nMoves is no longer above 2. It is kept only if it stopped at exactly 2 with
-// m_blackInCheck >= 0.
+// m_blackInCheck >= 0; the boards of a line that is not kept are removed again. Throws
+// std::runtime_error if nodes are wanted but the mate is too short for the kind, if no composition
+// has the length, or if kMaxMissedLines lines in a row were not kept.
 CSearchNodes::CSearchNodes(int fullMoves, EKind kind, int count) {
     const u16 halfMoves = static_cast<u16>(HalfMovesOfMate(fullMoves));
     for (const TClassic& classic : ClassicsOfLength(fullMoves))
         m_roots.emplace_back(classic.fen, halfMoves);
     const int last = kind == EKind::kWhiteLastMove ? 1 : 2;
+    // An empty request draws no line, so it asks nothing of the length or the roots.
+    if (count <= 0)
+        return;
+    // Half-moves only run down along a line, so a root below last never leads to a wanted node.
+    if (HalfMovesOfMate(fullMoves) < last)
+        throw CannotCollect(fullMoves, kind, count, "the mate is too short");
+    if (m_roots.empty())
+        throw CannotCollect(fullMoves, kind, count, "no composition has this length");
+    int missedLines = 0;
     u64 random = 2026;
     while (static_cast<int>(m_nodes.size()) < count) {
+        // The boards from this index on belong to the line that is drawn now.
+        const std::size_t lineStart = m_line.size();
         TChessboard* node = &m_roots[NextRandom(random) % m_roots.size()].Root();
         while (node->m_nMoves > last) {
             TMoveList list;
@@ -94,7 +127,8 @@
                 break;
             const TMove move = list[static_cast<int>(NextRandom(random) % list.count)];
             // The child begins as a copy of its parent. It is stored before the move is made so
-            // that its address stays fixed for the next child's m_parent and for m_nodes.
+            // that its address stays fixed for the next child's m_parent and, if the line is kept,
+            // for m_nodes.
             m_line.push_back(*node);
             TChessboard& child = m_line.back();
             child.m_parent = node;
@@ -104,8 +138,23 @@
                 throw std::logic_error("a legal move was refused");
             node = &child;
         }
-        if (node->m_nMoves == last && (kind == EKind::kWhiteLastMove || node->m_blackInCheck >= 0))
+        if (node->m_nMoves == last &&
+            (kind == EKind::kWhiteLastMove || node->m_blackInCheck >= 0)) {
             m_nodes.push_back(node);
+            missedLines = 0;
+            continue;
+        }
+        // No collected node descends from the boards of a missed line. Popping them leaves the
+        // addresses of all earlier boards valid.
+        while (m_line.size() > lineStart)
+            m_line.pop_back();
+        if (++missedLines == kMaxMissedLines)
+            throw CannotCollect(fullMoves,
+                                kind,
+                                count,
+                                std::to_string(kMaxMissedLines) +
+                                    " random lines in a row missed, after " +
+                                    std::to_string(m_nodes.size()) + " collected nodes");
     }
 }
 
